A region path in an import file can come back as ambiguous even though only one region is written exactly that way. This happens when several parents are still possible: one has a child with the exact name, and another has a child whose name differs only by blanks around it. Both are kept, so the user is asked for a fuller path without need. An exactly written name should win over a blank-padded one across all the parents still possible, at any step of the path, as it already does among the children of one parent.

The descent in `resolve` keeps a list of candidate rows in `reached` and takes one name of the path at a time. For every row in `reached` it calls `fitting` on that row's children and appends the result to `next`. Following all candidates together is right, because a candidate without the next child drops out and that can settle an ambiguity. The trouble lies in how the children are judged.

The comment on `bestFit` gives the matching rule: exact matches when there are any, else matches with blanks around ignored. `fitting` applies that rule to the rows it is given, and the loop gives it the children of one parent per call. So the question whether an exact match exists is answered separately for each parent. A parent with an exact child contributes that child, a parent with only a padded child contributes the padded one, and `next` ends up holding both.

Take six regions in list order. Row 0 is id 1, "东区", and row 1 is id 2, "西区", both at the top level. Row 2 is id 3, "一街", under id 1, and row 3 is id 4, also "一街", under id 2. Row 4 is id 5, "甲", under id 3, and row 5 is id 6, "甲 " with a trailing blank, under id 4. The text is "一街/甲".

Under the present lines no top-level region is called "一街", so the fallback to all regions sets `reached` to rows 2 and 3. The children of row 2 give row 4 as an exact match, and the children of row 3 give row 5 as a loose one. `next` holds both, the loop ends with `depth` at 2 and two rows in `reached`, and the status is `Ambiguous` with ids 5 and 6. Yet exactly one region under either "一街" is written "甲". The text "一街/甲 " has the mirrored problem, because row 5 is then exact and row 4 is loose.

The cure is to gather the children of all candidates first and apply the rule once to the whole level. I could concatenate the child lists and pass the result to `fitting`. However, `m_rowsByTrimmedName` already lists the rows that agree with a name once blanks are ignored, and each row's parent is in `m_forest.parent`. A small helper, `rowsUnder`, picks from those rows the ones that lie under any of the candidates. That avoids copying whole child lists only to reject most of the names in them. The work per name becomes the number of candidates times the number of regions sharing the trimmed name, and I expect both to be small in a real region tree.

With this helper the top level stops being a special case. A top-level row has `RegionForest::kTop` as its parent, so the walk can start with `kTop` as its only candidate and treat the first name like any other. The fallback to all regions stays, and it applies only while `depth` is 0 and the top level offers nothing. For the example, the index gives rows 4 and 5 for "甲", `rowsUnder` keeps both because their parents are rows 2 and 3, and `fitting` then sees the two together and returns row 4 alone. The result is `Found` with id 5. The text "一街/甲 " gives id 6 in the same way.

Starting from `kTop` has one consequence in the part that builds the result. Today `reached` is empty when not even the first name exists, and the `Missing` branch tests for that before it fills `existingId`. After the rewrite `reached` still holds `kTop` in that case, and using -1 as an index into `m_regions` would be wrong. The test therefore has to be `depth > 0`, which says directly that at least one name has been matched. The other two branches are safe: `Found` needs `depth` to equal the number of names, of which a path has at least one, and `Ambiguous` needs more than one row, whereas `kTop` stands alone.

The order of `candidateIds` should not shift either, since the import row checker probably shows those regions to the user as paths. `rowsUnder` loops over the parents on the outside and over the same-named rows on the inside, so the children of the first candidate still come before those of the second. Within one parent the rows come in list order, because the constructor appends them to the index in that order, and the forest keeps siblings in that order too. A comment at the append is worthwhile, since the index now carries an ordering that the descent relies on.

There is one more visible difference, and I accept it deliberately. Suppose a seventh region, id 7, "丙", lies under id 6, and the text is "一街/甲/丙". Today both "甲" and "甲 " survive the second step, the third step drops the exact one because it has no child "丙", and the answer is id 7. With the level judged as a whole, "甲 " is ruled out at the second step, so the result is `Missing` with id 5 as `existingId` and "丙" as the missing name.

I considered carrying the padded candidates along and preferring exact ones only at the end, which would keep that last answer. It would make the meaning of a name depend on the names after it, and it would differ from what already happens when "甲" and "甲 " are children of the same parent: there the padded sibling is dropped at once. A written name that matches a region exactly should mean that region. Paths laid out with blanks, such as "湖北省 / 武汉市", still resolve when no exact name competes, because the loose matches are used then.

The three kinds of result keep their meaning. When several exact children remain, for instance "甲" under both streets, the path is still `Ambiguous`, and it should be. When the next name is missing under several candidates, `reached` keeps those candidates and the status is `Ambiguous` as well, because nobody can tell where the new region would go. When only "湖北省" exists for "湖北省/武汉市/江夏区", `depth` stays 1 and the last two names become the missing ones.

A test should build the six regions above and check that "一街/甲" finds id 5 and "一街/甲 " finds id 6. A second case with only the padded child under both streets should stay ambiguous and list the ids in parent order. A third should use a first name that exists nowhere and expect `Missing` with an empty `existingId` and all the names missing, since that is where the `kTop` start could go wrong. The seven-region case is worth pinning down too, so that the rule for exact names in the middle of a path is on record.

@@ -1,8 +1,10 @@
 /*
  * Finds the regions a written path can mean by going down the tree with a set of candidates, one
- * name at a time. The constructor indexes the regions by id and by trimmed name and builds the
- * forest; the lookups then work with row numbers, which are positions in the region list. How many
- * candidates remain, and whether all names were used, decides the result.
+ * name at a time. Each name is judged over the children of all candidates together, so a child
+ * written exactly so under one of them rules out a blank-padded one under another. The constructor
+ * indexes the regions by id and by trimmed name and builds the forest; the lookups then work with
+ * row numbers, which are positions in the region list. How many candidates remain, and whether all
+ * names were used, decides the result.
  */
 #include "core/import/regionresolver.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// Exact matches when there are any, else matches with blanks around ignored.
+// Exact matches when there are any, else matches with blanks around ignored. `rows` must hold
+// everything the name is looked for in: judged in parts, a loose match from one part would stand
+// beside an exact one from another.
 template <typename Rows, typename NameOf>
 QList<int> bestFit(const Rows &rows, const QString &name, NameOf nameOf)
 {
@@ -26,6 +30,22 @@
     return exact.isEmpty() ? loose : exact;
 }
 
+// The rows of `named` that lie directly under one of `parents`, where RegionForest::kTop stands for
+// the top level. They come grouped by parent, in the order of `parents`, and within a parent in the
+// order of `named`.
+std::vector<int> rowsUnder(const QList<int> &parents, const QList<int> &named,
+                           const RegionForest &forest)
+{
+    std::vector<int> under;
+    for (int parent : parents) {
+        for (int row : named) {
+            if (forest.parent[std::size_t(row)] == parent)
+                under.push_back(row);
+        }
+    }
+    return under;
+}
+
 } // namespace
 
 RegionResolver::RegionResolver(const QList<RegionRow> &regions) : m_regions(regions)
@@ -37,6 +57,8 @@
         ids.append(regions[r].id.toUtf8());
         parentIds.append(regions[r].parentId.toUtf8());
         m_rowOfId.insert(regions[r].id, r);
+        // Rows of one name stay in row order here, so siblings picked from this index come in the
+        // same order as in the forest.
         m_rowsByTrimmedName[regions[r].name.trimmed()].append(r);
     }
     m_forest = RegionForest::build(ids, parentIds);
@@ -62,20 +84,23 @@
         return match; // NotGiven
     match.names = RegionPath::split(text);
 
-    QList<int> reached = fitting(m_forest.topLevel, match.names.front());
-    // A first name not found at the top may belong to a lower region, so "武汉市/江夏区" works without
-    // its province.
-    if (reached.isEmpty())
-        reached = fittingAnywhere(match.names.front());
+    // The walk starts above the top level, with kTop as its only candidate, and goes one level down
+    // for each name it matches.
+    QList<int> reached{RegionForest::kTop};
     // `depth` counts the names matched so far. If only 湖北省 exists for "湖北省/武汉市/江夏区", it stays 1
     // and the last two names become the missing ones.
-    int depth = reached.isEmpty() ? 0 : 1;
-    for (; depth < match.names.size() && !reached.isEmpty(); ++depth) {
+    int depth = 0;
+    for (; depth < match.names.size(); ++depth) {
+        const QString &name = match.names.at(depth);
         // All candidates are followed together: of two regions with the same name, one that lacks
-        // the next child drops out, which can settle the ambiguity.
-        QList<int> next;
-        for (int row : reached)
-            next.append(fitting(m_forest.children[std::size_t(row)], match.names[depth]));
+        // the next child drops out, which can settle the ambiguity. Their children are weighed in
+        // one go, so that "江夏区 " under one parent does not pass beside "江夏区" under another.
+        const QList<int> named = m_rowsByTrimmedName.value(name.trimmed());
+        QList<int> next = fitting(rowsUnder(reached, named, m_forest), name);
+        // A first name not found at the top may belong to a lower region, so "武汉市/江夏区" works
+        // without its province.
+        if (depth == 0 && next.isEmpty())
+            next = fittingAnywhere(name);
         if (next.isEmpty())
             break;
         reached = next;
@@ -92,7 +117,8 @@
             match.candidateIds.append(m_regions[row].id);
     } else {
         match.status = RegionMatch::Status::Missing;
-        if (!reached.isEmpty())
+        // With no name matched, `reached` still holds kTop, which is no region.
+        if (depth > 0)
             match.existingId = m_regions[reached.front()].id;
         // Blanks around a name are the path's layout, not part of the name.
         for (const QString &name : match.names.mid(depth))
